The SHA-256 tests feed a message in at most two pieces, and the HMAC test does the same. Callers may stream data in many small pieces, or pass several parts with an empty one among them. Tests should show that the result still matches hashing the message whole.

The piecewise test calls Sha256Update exactly twice for each cut, first with the bytes before the cut and then with the bytes after it. The HMAC test compares one part with two parts that both hold data. Sha256State keeps the waiting bytes in block and counts them in used, so an error in that bookkeeping could need three or more updates before it shows. Two calls cannot reveal such an error.

I add a second loop to the same test, which walks through the data in equal steps and compares the result with the one-shot Sha256(data). This needs no new published digest, because the one-shot result is the reference that the cut loop already uses. Adding more cut positions would not help, since each position still gives only two calls. Steps of 1 and 7 fill a block over many updates. Steps of 63 and 65 make the block borders fall at shifting places inside the pieces, and a step of 64 keeps every full piece on a border.

The last piece may be shorter than the step, so the inner loop stops while some data is left and a final update takes the remainder. With 300 bytes and a step of 7, that means 42 full updates and a last one of 6 bytes. With a step of 1, there are 300 updates of one byte each. A cut at 1 today gives one update of 1 byte and one of 299. The failure message names the step, as the existing one names the cut.

For HmacSha256, I pass "challenge-and-slot" as four parts: "c", an empty part, "hallenge" and "-and-slot". Today the two parts are "challenge" and "-and-slot". The new check should pin down that an empty part changes nothing and that later parts are still hashed in order. The existing comparisons stay as they are, and both additions should pass with the present implementation, because they only state that the pieces form one message.

@@ -67,6 +67,19 @@
     Sha256Update(s, std::span<const uint8_t>(data).subspan(cut));
     EXPECT_EQ(Sha256Final(s), Sha256(data)) << "cut at " << cut;
   }
+  // Now the 300 bytes in many equal steps, with the remainder last. Steps of 1 and 7 fill a block
+  // over many updates, 63 and 65 shift the block borders within the pieces, and 64 keeps to them.
+  for (size_t step : {1u, 7u, 63u, 64u, 65u}) {
+    Sha256State s;
+    Sha256Init(s);
+    std::span<const uint8_t> rest(data);
+    while (rest.size() > step) {
+      Sha256Update(s, rest.first(step));
+      rest = rest.subspan(step);
+    }
+    Sha256Update(s, rest);
+    EXPECT_EQ(Sha256Final(s), Sha256(data)) << "step of " << step;
+  }
 }
 
 struct HmacVector {
@@ -105,6 +118,11 @@
   const std::span<const uint8_t> one[1] = {bytes(whole)};
   const std::span<const uint8_t> two[2] = {bytes(whole).first(9), bytes(whole).subspan(9)};
   EXPECT_EQ(HmacSha256(key, one), HmacSha256(key, two));
+  // The same message in four parts of 1, 0, 8 and 9 bytes: the empty part must change nothing, and
+  // the parts after it must still be hashed in order.
+  const std::span<const uint8_t> four[4] = {bytes(whole).first(1), bytes(whole).first(0),
+                                            bytes(whole).subspan(1, 8), bytes(whole).subspan(9)};
+  EXPECT_EQ(HmacSha256(key, one), HmacSha256(key, four));
 }
 
 TEST(Sha256Equal, ComparesWholeDigestsAndSizes) {
